A helper's search job should be a complete, self-standing copy of the job that starts it, and today it is not. A helper ignores the bonus stage and fewest-decorations switches, so turning either off on the job leaves it on in the helper. Its hold on gears has gaps too. When initial gears are passed in, it does not itself keep those records alive, and the bonus gear set aside still shares reference counts with the job. Helpers should follow both switches and hold all their gears themselves, with candidates and search results otherwise as now.

The `HelperJob` constructor carries a job's settings over one by one. It copies four switches, `neverCut`, `mendDoubleUse`, `weaponGating` and `searchCaches`, and then sets `completeWhenEmpty` to false on purpose. `SearchJobContext` has two more, `bonusStage` and `fewestDecorations`. Both default to on, and nothing in this list mentions them, so a helper always starts with them on whatever the job says.

Take a job on which `setFewestDecorations(false)` was called because the caller only wants to know whether a build exists. At present the helper's `fewestDecorations()` returns true, so a complete search on the helper probably still does the decoration work that the caller turned off. With the new code it returns false. `bonusStage` behaves the same way: false on the job, true on the helper today, false on both afterwards. The complete search's helper is also given a bonus-stage argument of its own, so copying that switch mostly keeps the two from disagreeing.

The second gap is in the gear pointers. The constructor replaces each candidate and placed-gear pointer with an aliasing `shared_ptr` whose owner is a `Kept` object, so that helper threads do not contend for the job's reference counts. An aliasing pointer keeps the `Kept` object alive and not the record it points at, so every record must also be held inside that object. `Kept` is filled from `main.preparation.build.gears`, while the loop rewrites `preparation.build.gears`, which may have come from `initialGears`. These are two different arrays whenever initial gears are passed.

Suppose `initialGears` holds a weapon W at position 6 that is neither in the job's current build nor among its candidates. The present code points position 6 at W but does not store an owning pointer to W in `Kept`, so once the caller's array and any other owners let go, the helper's pointer dangles. The new code takes the placed gears from the helper's own preparation after the initial gears are in place, so W is held. In normal use the job's build probably still contains its initial gears, so I see this as a hidden dependency on the caller and not as a crash that happens in every search. It is still worth closing, because the lifetime then follows from the helper alone.

The third part is `bonusGearApart`, the other list of owning gear pointers in `BuildPreparation`. The whole-preparation copy brings it along, but neither existing loop touches it, so those pointers still use the job's counts. That contradicts the comment saying that the helper's pointers share a count of their own. Whether any helper copies these pointers often still has to be checked, but treating the list like the candidates costs one more vector copy per helper and makes the comment true. `bonusGear` holds raw pointers and has no count to move.

I put the two steps into file-local functions, `takeSwitches` and `giveOwnCount`. Adding two setter calls, changing one argument and giving `bonusGearApart` the same treatment as the candidates in the constructor would also work, but `giveOwnCount` receives only the helper's preparation, so it cannot take gears from the job's build by mistake. Copying the whole context is not possible, since its copy constructor is deleted. `completeWhenEmpty` stays outside `takeSwitches`, because a helper must not follow the job there.

The order of the steps matters: `giveOwnCount` has to run after the initial gears are assigned and before `beginRun()`, and it does. Raw record addresses do not change, so anything that compares or reads gears by address sees the same objects. Empty build positions stay null because the check on `gear` remains. Without `initialGears`, the helper's build is a plain copy of the job's, so the gears held are the same as before.

A test should set all six copied switches on a job away from their defaults, make a helper and compare each getter, and also check that `completeWhenEmpty()` is false on the helper. A second test should pass an initial gear that nothing else holds, drop the outside owners, and confirm through a `weak_ptr` that the record lives as long as the helper. A third can use `owner_before` to show that a candidate and a gear from `bonusGearApart` share one owner in the helper, and that it differs from the job's.

@@ -1,8 +1,45 @@
 #include "domain/buildsim/engine/helper_job.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The gear records a helper's preparation points at, held together under one count.
+struct KeptGears {
+  std::vector<std::shared_ptr<GearData>> candidates;
+  std::vector<std::shared_ptr<GearData>> bonusApart;
+  std::array<GearPtr, GearBuild::kPositions> placed;
+};
+
+// The walk copies gear pointers millions of times a second; pointers sharing one count with
+// the other threads would make every core wait on that count's cache line. The pointers of
+// `preparation` get a count of their own, which keeps every gear they point at alive. Called
+// once the build holds the gears the helper starts from.
+void giveOwnCount(BuildPreparation& preparation) {
+  const auto kept = std::make_shared<KeptGears>(
+      KeptGears{preparation.gears, preparation.bonusGearApart, preparation.build.gears});
+  for (auto& gear : preparation.gears) gear = std::shared_ptr<GearData>(kept, gear.get());
+  for (auto& gear : preparation.bonusGearApart) gear = std::shared_ptr<GearData>(kept, gear.get());
+  for (auto& gear : preparation.build.gears) {
+    if (gear) gear = GearPtr(kept, gear.get());
+  }
+}
+
+// The switches a helper follows as the job has them. Whether a complete search comes after the
+// walk is not among them: that is for the job alone to decide.
+void takeSwitches(SearchJobContext& helper, const SearchJobContext& main) {
+  helper.setNeverCut(main.neverCut());
+  helper.setMendDoubleUse(main.mendDoubleUse());
+  helper.setWeaponGating(main.weaponGating());
+  helper.setSearchCaches(main.searchCaches());
+  helper.setBonusStage(main.bonusStage());
+  helper.setFewestDecorations(main.fewestDecorations());
+}
+
+}  // namespace
 
 HelperJob::HelperJob(const SearchJobContext& main, std::size_t helpers,
                      const std::array<GearPtr, GearBuild::kPositions>* initialGears)
@@ -19,24 +56,10 @@
     build.decorBuilds.clear();
     build.gems.clear();
   }
-  // The walk copies gear pointers millions of times a second; pointers sharing one count with
-  // the other threads would make every core wait on that count's cache line. The helper's
-  // pointers share a count of their own, which keeps the job's gears alive.
-  struct Kept {
-    std::vector<std::shared_ptr<GearData>> gears;
-    std::array<GearPtr, GearBuild::kPositions> fixed;
-  };
-  const auto kept = std::make_shared<Kept>(Kept{main.preparation.gears, main.preparation.build.gears});
-  for (auto& gear : preparation.gears) gear = std::shared_ptr<GearData>(kept, gear.get());
-  for (auto& gear : preparation.build.gears) {
-    if (gear) gear = GearPtr(kept, gear.get());
-  }
+  giveOwnCount(preparation);
   algorithmVersion = main.algorithmVersion;
   syncTime = 0;
-  setNeverCut(main.neverCut());
-  setMendDoubleUse(main.mendDoubleUse());
-  setWeaponGating(main.weaponGating());
-  setSearchCaches(main.searchCaches());
+  takeSwitches(*this, main);
   setCompleteWhenEmpty(false);
   // The helpers together keep about as many failed solves as one search does.
   solveTableBytes = std::max<std::size_t>(main.solveTableBytes / helpers, std::size_t{1} << 20);
